Server B and our own client add work of their own to every message these benchmarks time. Server B's echo handler blocks a worker thread for the whole stream, and our client encodes the same request and decodes its echo on every message. That cost is the same on the direct and the relayed path, so it blurs what the relay itself adds. Make server B's echo and our client's message loops as cheap as they can reasonably be. Keep the benchmark names, arguments, labels and error texts, and still report a missing echo.

These benchmarks exist to compare a stream made directly to server B with the same stream made through a relay. What a relay costs is the difference between two numbers, and everything the paths share sits in both of them. If the shared part is large, the difference is a small fraction of a noisy total, and a ratio between two paths drifts towards one. So the hot path worth improving here is the shared one: server B's echo, and our client's send and receive loop.

Server B currently registers its echo with `Handle`, the blocking style. The lambda loops over `stream.Recv(frame)` and `stream.Send(frame)` on a worker thread. In the round-trip benchmarks only one message is in flight, so the worker is almost always parked in `Recv` when the next message arrives. The completion then has to wake it, which is probably at least one thread hand-off per message. At 64 bytes that hand-off is likely a noticeable part of the whole round trip, and it has nothing to do with relaying.

The runtime already offers the alternative. `HandleAsync` gives the handler the `ServerStream` itself, and `RecvAsync`, `SendAsync` and `WhenSendable` take callbacks that run on the threads driving the completions. An echo needs no blocking calls, so it fits that style exactly. I also set `waiting_calls_never_block`, because the handler only starts an asynchronous receive and returns. With this option a new streaming call starts on the thread that received it, without waking a worker for the start either. That matters for the benchmarks that open a stream per iteration.

I put the state of one call into a small class, `EchoCall`, which owns the stream, the frame and the result of the last operation. The callback of each receive and of each wait for room holds a `shared_ptr` to it, so the object lives exactly as long as one of those is in flight or a step is running. When the call ends no new operation starts, the last reference goes, and the stream goes with it after `Finish` was called. A stream dropped without `Finish` would end with Internal, so every failure has to go through `End`.

The callbacks need care because the runtime may run one on the caller's thread before the start returns, or on another thread while the start is still returning. `WhenSendable` does the former whenever the queue has room, which is the usual case. Starting the next operation straight from the callback would nest a call for each message that completes at once, and two threads could touch the members together. `Resume` solves both with a counter: the first caller runs the steps in a loop, and a completion that arrives meanwhile only raises the counter and leaves the step to that loop.

Take one message followed by a half-close. `Start` raises `resumes_` from 0 to 1, `Step` starts a receive, and the counter returns to 0. When the frame arrives, the callback raises it to 1 and `Step` calls `SendBack`, which queues the frame and calls `WhenSendable`. If there is room, that callback runs at once, raises the counter to 2 and returns. The loop's `fetch_sub` then yields 2 rather than 1, so it runs another step, which starts the next receive. That receive later fails with `kEOF`, and `End` finishes the call with success.

A simpler version would wait for each send's own completion before receiving again. I decided against it because it would serialise the streaming benchmarks: server B would not read the next message until the previous write was done. The blocking `Send` returns without waiting for its write, so today receiving overlaps with a pending write. Waiting for room in the queue keeps that overlap and still respects flow control. It also means that `SendAsync` cannot meet a full queue, since there is one sender and it waits for room after each frame.

The send's own callback ignores its result. This is sound because `WhenSendable` reports the reason once the call can no longer send, and that result reaches `End`. The outcome rules stay those of the old loop: `kEOF` from a receive is a clean end, and any other failure becomes the call's status. I check that the failed operation was a receive before treating `kEOF` as success, as the old loop did by looking for it only after `Recv`. Frames still queued at that point are not lost, because the runtime sends the call's end after the last write.

On the client side, `BM_RoundTrip` and `BM_Stream` pass an `EchoRequest` to `Send` and an `EchoResponse` to `Recv`. The request never changes inside the loop, yet it is encoded again for each message, and the echo is parsed again for each message although nothing reads its payload. With the 65536-byte argument, every iteration of `BM_RoundTrip` serialises that payload and then parses it back, so roughly 128 KiB of payload bytes go through protobuf for one round trip. In `BM_Stream` one iteration does the same 1000 times in each direction.

`ClientStream` also takes a `RawFrame`, so I encode the request once before the loop and send that frame each time. Sending a frame shares its slices instead of copying the bytes. The 65536-byte case then serialises its payload once per benchmark run, and a batch of 1000 messages needs no encoding or parsing inside its iterations. The connections need `RawCodec` for this, because the default codec refuses raw frames. That codec is also named "proto", so server B and the relay still see an ordinary protobuf call, and the bytes on the wire are the same encoding as before.

Dropping the parse also drops the one place where our client looked at the echo at all. I replace it with a comparison of the frame sizes, which is cheap and at least notices a truncated or empty echo. In the round trip a mismatch counts as "echo failed". In the streaming benchmark I count only echoes of the right size and keep reading to the end instead of leaving the loop early. Leaving early could strand the sender thread on a full queue, and `sender.join()` would then wait forever.

I leave the benchmarks with the stock synchronous client alone on the client side. They measure what an ordinary gRPC user sees, and feeding them raw frames would defeat that. They still gain from the cheaper server B, since it answers every path. `Payload` therefore stays as it is, and `PayloadFrame` builds on it so that both kinds of client send the same message.

The visible consequence is that absolute numbers from before and after are not comparable, on any path. Latencies should probably fall on all of them, while the relay's share of the total grows. That is the intent, so I say in the opening comment that the shared parts are kept cheap and how. Names, arguments, units and labels do not change, so scripts that select benchmarks by filter keep working.

No unit test covers this program, so the check is to run it. Every benchmark should finish without "echo failed" or "lost messages" at each payload size, which covers ordering of the end after the queued writes and the loop in `Resume`. The 16384-byte streaming case deserves attention, because there the send queue is most likely to fill and `WhenSendable` then completes later, from another thread. A run under the thread sanitizer would be worthwhile for the hand-over of `result_` and `frame_` between threads.

@@ -2,6 +2,10 @@
 // directly to server B: round-trip latency and messages per second. The relay (`RelayRawFrames`, holding no
 // thread) runs in a process of its own, as a relay does in production; server B echoes, and the clients run,
 // in this process over loopback TCP.
+//
+// What the paths share is kept cheap, so that the difference between them is the relay's own: server B sends
+// each frame back undecoded and without handing it to a worker thread, and our own client sends a message
+// that was encoded once, before the loop, and does not decode the echo.
 //
 // The peer column: nginx (one worker, `grpc_pass` to server B) in front of the same back end, in a process of
 // its own configured in a temporary directory, so that the relay's round trip is measured against a relay
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +146,79 @@
   std::optional<testsupport::Process> process_;
 };
 
+// Server B's side of one call: sends every frame back as it came, holding no thread while it waits. The
+// callback of the operation in flight keeps it alive; it goes once the call is finished.
+class EchoCall : public std::enable_shared_from_this<EchoCall> {
+ public:
+  static void Start(pillar::rpc::ServerStream stream) {
+    auto call = std::shared_ptr<EchoCall>(new EchoCall(std::move(stream)));
+    call->Resume();
+  }
+
+ private:
+  // The operation started last: a receive, or the wait for room in the send queue.
+  enum class Op { kNone, kReceive, kRoom };
+
+  explicit EchoCall(pillar::rpc::ServerStream stream) : stream_(std::move(stream)) {}
+
+  // Runs the next step. An operation may complete before its start returns, on this thread or on another: the
+  // step after it is then left to the loop that started it, so that steps neither nest nor overlap.
+  void Resume() {
+    if (resumes_.fetch_add(1) != 0) return;
+    do {
+      Step();
+    } while (resumes_.fetch_sub(1) != 1);
+  }
+
+  // Starts at most one operation that resumes the call, as its last act: the members belong to the next step
+  // from then on.
+  void Step() {
+    if (!result_) {
+      End();
+    } else if (op_ == Op::kReceive) {
+      SendBack();
+    } else {
+      Receive();
+    }
+  }
+
+  void Receive() {
+    op_ = Op::kReceive;
+    stream_.RecvAsync(&frame_, Completion());
+  }
+
+  // Waits for room in the queue rather than for the write, so that the next receive overlaps with it.
+  void SendBack() {
+    op_ = Op::kRoom;
+    // A failed write shows in the wait for room.
+    stream_.SendAsync(std::move(frame_), [](base::Result<void>) {});
+    stream_.WhenSendable(Completion());
+  }
+
+  void End() {
+    if (op_ == Op::kReceive && base::Is(result_.error(), pillar::rpc::kEOF)) {
+      stream_.Finish(base::Ok());
+    } else {
+      stream_.Finish(result_);
+    }
+  }
+
+  pillar::rpc::DoneCallback Completion() {
+    return [self = shared_from_this()](base::Result<void> result) {
+      self->result_ = std::move(result);
+      self->Resume();
+    };
+  }
+
+  pillar::rpc::ServerStream stream_;
+  grpctool::RawFrame frame_;
+  Op op_ = Op::kNone;
+  // How the operation started last ended.
+  base::Result<void> result_;
+  // The steps asked for and not finished yet; whoever raises it from 0 runs them.
+  std::atomic<int> resumes_{0};
+};
+
 // The paths a round trip can take.
 enum Path { kDirect = 0, kRelayed = 1, kNginx = 2 };
 const char* PathName(int64_t path) {
@@ -159,14 +237,10 @@
   Setup() {
     pillar::rpc::ServerOptions b_options;
     b_options.codec = &grpctool::RawCodec::Get();
+    // `EchoCall` only starts operations, so a call needs no worker, not even to begin.
+    b_options.waiting_calls_never_block = true;
     back_ = std::make_unique<pillar::rpc::Server>(std::move(b_options));
-    back_->Handle(kBidi, [](pillar::rpc::ServerStream& stream) -> base::Result<void> {
-      for (;;) {
-        grpctool::RawFrame frame;
-        if (auto r = stream.Recv(frame); !r) return base::Is(r.error(), pillar::rpc::kEOF) ? base::Ok() : r;
-        if (auto r = stream.Send(frame); !r) return r;
-      }
-    });
+    back_->HandleAsync(kBidi, EchoCall::Start);
     back_serving_ = std::thread([this] { (void)back_->Serve(pillar::rpc::PortListener{.address = "127.0.0.1:0"}); });
     (void)back_->WaitStarted(base::Context::Background());
     std::string back_addr = "127.0.0.1:" + std::to_string(back_->BoundPort());
@@ -178,8 +252,11 @@
       std::exit(1);
     }
     std::string front_addr = "127.0.0.1:" + std::to_string(relay_->port());
-    direct_.emplace(pillar::rpc::Dial(back_addr, {}, {}));
-    relayed_.emplace(pillar::rpc::Dial(front_addr, {}, {}));
+    // Our own client sends and receives raw frames (`PayloadFrame`), which the default codec refuses.
+    pillar::rpc::ClientOptions frame_options;
+    frame_options.codec = &grpctool::RawCodec::Get();
+    direct_.emplace(pillar::rpc::Dial(back_addr, {}, frame_options));
+    relayed_.emplace(pillar::rpc::Dial(front_addr, {}, frame_options));
     sync_direct_ = echotest::Echo::NewStub(grpc::CreateChannel(back_addr, grpc::InsecureChannelCredentials()));
     sync_relayed_ = echotest::Echo::NewStub(grpc::CreateChannel(front_addr, grpc::InsecureChannelCredentials()));
 
@@ -265,7 +342,13 @@
   return req;
 }
 
-// One message out and its echo back, per iteration.
+// The same message already encoded, for our own client: sending it again shares its bytes, so that no
+// iteration pays for the encoding.
+grpctool::RawFrame PayloadFrame(int64_t size) {
+  return grpctool::RawFrame::FromBytes(Payload(size).SerializeAsString());
+}
+
+// One message out and its echo back, per iteration. The echo is not decoded, only its size is checked.
 void BM_RoundTrip(benchmark::State& state) {
   const bool relayed = state.range(0) != 0;
   auto stream = TheSetup().Conn(relayed).NewStream(base::Context::Background(), kBidi);
@@ -273,10 +356,11 @@
     state.SkipWithError(stream.error().Text().c_str());
     return;
   }
-  echotest::EchoRequest req = Payload(state.range(1));
-  echotest::EchoResponse resp;
+  const grpctool::RawFrame req = PayloadFrame(state.range(1));
+  const size_t req_size = req.Size();
+  grpctool::RawFrame resp;
   for (auto _ : state) {
-    if (!stream->Send(req) || !stream->Recv(resp)) {
+    if (!stream->Send(req) || !stream->Recv(resp) || resp.Size() != req_size) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -291,7 +375,8 @@
 void BM_Stream(benchmark::State& state) {
   const bool relayed = state.range(0) != 0;
   constexpr int kBatch = 1000;
-  echotest::EchoRequest req = Payload(state.range(1));
+  const grpctool::RawFrame req = PayloadFrame(state.range(1));
+  const size_t req_size = req.Size();
   for (auto _ : state) {
     auto stream = TheSetup().Conn(relayed).NewStream(base::Context::Background(), kBidi);
     if (!stream) {
@@ -304,9 +389,12 @@
       }
       (void)stream->CloseSend();
     });
-    echotest::EchoResponse resp;
+    grpctool::RawFrame resp;
     int received = 0;
-    while (stream->Recv(resp)) ++received;
+    // Reads to the end even after a wrong echo: the sender may be waiting for room.
+    while (stream->Recv(resp)) {
+      if (resp.Size() == req_size) ++received;
+    }
     sender.join();
     if (received != kBatch) {
       state.SkipWithError("lost messages");
